Choosing another video mode while SDI output is running disturbs the picture that is already on air. The card stays in the mode it was started in, but frames are then measured against the newly chosen mode. Frames that still fit the card are dropped, and after about a second of them the output is reported as failed.

A running output should keep to the mode it was started in, for frame size and for the failure limit, until it is stopped. The mode, size and rate that callers read should still be the chosen ones.

The manager keeps one set of mode fields, and two parties use them for different purposes. `SetModeIndex` writes them as the user's choice, and the comment above it says that only the stored mode changes and that the next `StartPush` switches the card. The output thread reads the same fields as if they described the card. `CreateOutputFrame` begins with `GetVideoSize()`, and `run` derives `failureLimit` from `GetFrameRate()`. Both are right only while the chosen mode and the card's mode are equal in size and rate.

Take index 0, "HD 1080_25p", as the running mode. A BGRA frame for it has 7680 bytes per row and 1080 rows, so `byteSize` is 8294400. Now `SetModeIndex(6)` selects "SD 576_50i", which is 720 x 576. The next 1080 frame from the queue makes `CreateOutputFrame` ask the card for a frame of 720 x 576 with 7680 bytes per row. If the card grants it, `cardBytes` is 7680 times 576, which is 4423680. That differs from 8294400, so the frame is dropped, although the card is still in the 1080 mode and could have shown it.

Each such drop returns false and raises `failedInARow`. With the limit of 25 that `run` took from the first mode, 25 of these frames in a row call `failureHandler_`, which is meant for a card that takes nothing. So a mere choice in the user interface can end a healthy output, and the log blames the frames.

The limit has a smaller weakness of its own. `StartPush` calls `start()` and returns, and the new thread reads `GetFrameRate()` some time later. If the GUI thread selects index 3, "HD 1080_60p", in that interval, `run` computes a limit of 60 for an output that was enabled at 25 frames per second. The failure report then comes after 60 lost frames instead of 25.

The cause is that nothing remembers which mode was enabled. `StartPush` holds it in the local `mode`, uses it for priming and enabling, and then forgets it. The fix is to keep that mode with the output it belongs to, and to let the output thread read it there.

The natural place is `output_` itself. It is a shared pointer to the `ZnSdi::CardOutput` interface, so it can hold an implementation of ours that wraps the card's output. I call it `ModeBoundOutput`. It forwards the interface to the card, and on a successful `EnableVideoOutput` it copies the `DisplayModeInfo` of that mode. Size and rate come from the same lookup as the code that was enabled, so they cannot disagree with the card.

I considered letting `run` copy size and rate once at its start. That is shorter, but it keeps the interval between `start()` and the first read, so a quick `SetModeIndex` could still give the thread the wrong mode for the whole push. A new member in the class would also work, but the interface pointer already offers a place whose lifetime matches the output exactly, and the class declaration can stay as it is. Restarting the output inside `SetModeIndex` would contradict its comment and would interrupt the picture on a mere selection.

Priming moves along with enabling. It exists only to make the wanted mode lock, so it belongs to the act of enabling, and `StartPush` is then left with one call and one result. The order of card calls stays the same: for "Hp60" the card sees "Hp25" enabled, then a disable, then "Hp60" enabled. The priming result is still ignored, and the result that `StartPush` checks is still that of the wanted mode. If `FindDisplayMode` did not know a code, the wrapper would return `kUnsupported` before touching the card. The stored mode comes from that same table, so this should not happen in practice.

The body of `CreateOutputFrame` moves into a `Show` function of the wrapper, because it needs only the card, the enabled size and the frame. The check of `byteSize` against the card frame's bytes stays exact, and the message texts stay as they are. One small side effect is that `ZN_LOG` records `__func__`, so these records name another function than before. Because `output_` has the interface type, `run` and `CreateOutputFrame` reach the wrapper through a `static_cast`. That is safe because `StartPush` stores nothing else there, and I state this rule beside the cast.

The wrapper needs no mutex for its mode. `StartPush` enables the output before it calls `start()`, and `StopPush` calls `wait()` before it disables the output, so no write can overlap with the output thread. `DisableVideoOutput` now also clears the mode, which makes the order in `StopPush` matter a little more. The comment there should say so.

With the new behaviour, the first example comes out differently. After `SetModeIndex(6)`, the thread still asks for 1920 x 1080 with 7680 bytes per row. `cardBytes` is 8294400, the sizes match, and the frame goes to the card. In the second example the limit is 25 whatever is chosen after `StartPush`, because it is read from the enabled mode.

Frames that are rendered for the new choice are the opposite case. A 720 x 576 frame has 2880 bytes per row, and it meets a card in a 1080 mode. Either the card refuses such a row length for a width of 1920, or the comparison is 1658880 against 3110400 bytes, and the frame is dropped. Enough of them in a row still call the failure handler, which is correct, since nothing reaches the screen. Changing between modes of equal size, such as indexes 0 and 2, lets frames through as before.

Callers keep their view of the mode fields. `GetFrameRate`, `GetVideoSize` and `GetDisplayMode` go on returning the chosen mode, which the mode tests of the manager read back directly after `SetModeIndex`. The SDI runner builds its pacer from `GetFrameRate()`, so whoever changes the mode probably has to stop and restart the output anyway. I note beside the getters that a running output may be in another mode, because that difference is now deliberate.

A test should start the output in mode 0, select mode 6, push a 1920 x 1080 frame and expect the card to show it, while `GetVideoSize()` already gives 720 x 576. A second one should push 25 frames of the wrong size in a row after the same change and expect exactly one call of the failure handler. A third should stop, start again and expect a 720 x 576 frame to be shown, which pins down that the new choice does take effect. For priming, a card double that records its calls can check the sequence for "Hp60".

@@ -3,7 +3,8 @@
  * cards and applies mode 0; a card must then be selected before StartPush can enable its output
  * and start the thread. PushFrame fills the queue, and run takes frames from it, copies each into
  * a card frame and shows it. The mutex guards queue, clock and mode fields, but not output_: that
- * is set before the thread starts and cleared only after it has ended.
+ * is set before the thread starts and cleared only after it has ended. The mode fields hold the
+ * chosen mode, whereas output_ keeps the mode it was enabled in, and the thread goes by the latter.
  */
 #include "DeckLinkDeviceManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using ZnSdi::FourCC;
 using ZnSdi::MakeFourCC;
@@ -44,8 +46,104 @@
     return MakeFourCC("4k25");
   if (mode == MakeFourCC("palp"))
     return MakeFourCC("pal ");
-  // Zero means no priming, which StartPush tests for; the base modes and both 720 modes end here.
+  // Zero means no priming, which ModeBoundOutput tests for; the base modes and both 720 modes end
+  // here.
   return 0;
+}
+
+// The output of one card together with the mode it was enabled in. The manager's stored mode can
+// change while the output runs, but the card stays in the mode it was given, so the output thread
+// takes size and rate from here. Only enabling and disabling write the mode: the first comes before
+// the thread starts and the second after it has ended, hence no lock.
+class ModeBoundOutput final : public ZnSdi::CardOutput {
+ public:
+  explicit ModeBoundOutput(std::shared_ptr<ZnSdi::CardOutput> card) : card_(std::move(card)) {}
+
+  // Primes the card where the mode needs it, then enables the mode and keeps its size and rate.
+  // After a refusal no mode is kept.
+  int EnableVideoOutput(FourCC displayMode, quint32 outputFlags) override {
+    mode_ = ZnSdi::DisplayModeInfo{};
+    const ZnSdi::DisplayModeInfo* info = ZnSdi::FindDisplayMode(displayMode);
+    if (!info)
+      return ZnSdi::kUnsupported;
+    if (const FourCC priming = primingModeFor(displayMode)) {
+      // The result is not looked at: only the enabling of the wanted mode below decides. For
+      // "Hp60", "Hp25" is switched on and off first.
+      card_->EnableVideoOutput(priming, outputFlags);
+      card_->DisableVideoOutput();
+    }
+    const int result = card_->EnableVideoOutput(displayMode, outputFlags);
+    if (ZnSdi::Succeeded(result))
+      mode_ = *info;
+    return result;
+  }
+
+  int DisableVideoOutput() override {
+    mode_ = ZnSdi::DisplayModeInfo{};
+    return card_->DisableVideoOutput();
+  }
+
+  int CreateVideoFrame(int width, int height, int rowBytes, FourCC pixelFormat, quint32 frameFlags,
+                       std::unique_ptr<ZnSdi::OutputFrame>* frame) override {
+    return card_->CreateVideoFrame(width, height, rowBytes, pixelFormat, frameFlags, frame);
+  }
+
+  int DisplayVideoFrameSync(ZnSdi::OutputFrame* frame) override {
+    return card_->DisplayVideoFrameSync(frame);
+  }
+
+  std::shared_ptr<ZnSdi::FrameClock> Clock() override { return card_->Clock(); }
+
+  // The rate of the enabled mode; 0 while none is enabled.
+  int FramesPerSecond() const { return mode_.framesPerSecond; }
+
+  // Copies the frame into a card frame of the enabled mode and shows it. True when the card showed
+  // it.
+  bool Show(const SdiVideoFrame& frame) {
+    const std::unique_ptr<ZnSdi::OutputFrame> cardFrame = newCardFrame(int(frame.rowBytes));
+    if (!cardFrame || !fits(frame, *cardFrame))
+      return false;
+    std::memcpy(cardFrame->Bytes(), frame.bytes, frame.byteSize);
+    if (card_->DisplayVideoFrameSync(cardFrame.get()) != ZnSdi::kOk) {
+      ZN_LOG("DisplayVideoFrameSync failed");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Null when the card gives no frame of the enabled mode's size with rows of rowBytes.
+  std::unique_ptr<ZnSdi::OutputFrame> newCardFrame(int rowBytes) {
+    std::unique_ptr<ZnSdi::OutputFrame> cardFrame;
+    const int result =
+        card_->CreateVideoFrame(mode_.width, mode_.height, rowBytes, ZnSdi::kPixelFormatBGRA,
+                                ZnSdi::kFrameFlagDefault, &cardFrame);
+    if (!ZnSdi::Succeeded(result) || !cardFrame) {
+      std::fprintf(stderr, "Could not create a video frame - result = %08x\n", unsigned(result));
+      return nullptr;
+    }
+    return cardFrame;
+  }
+
+  // A frame of another size would be read past its end or leave part of the
+  // card's frame unwritten.
+  static bool fits(const SdiVideoFrame& frame, const ZnSdi::OutputFrame& cardFrame) {
+    const qint64 cardBytes = qint64(cardFrame.RowBytes()) * cardFrame.Height();
+    if (frame.bytes && qint64(frame.byteSize) == cardBytes)
+      return true;
+    ZN_LOG("frame of %u bytes does not fit the mode's %lld bytes, dropped", frame.byteSize,
+           cardBytes);
+    return false;
+  }
+
+  std::shared_ptr<ZnSdi::CardOutput> card_;
+  ZnSdi::DisplayModeInfo mode_{};
+};
+
+// The manager's output_ has the interface's type, but StartPush puts nothing other than a
+// ModeBoundOutput there, which makes the cast safe while output_ is set.
+ModeBoundOutput& boundOutput(const std::shared_ptr<ZnSdi::CardOutput>& output) {
+  return static_cast<ModeBoundOutput&>(*output);
 }
 
 }  // namespace
@@ -116,13 +214,16 @@
   modeIndex_ = index;
 }
 
-// Changes the stored mode only; the card is switched to it by the next StartPush.
+// Changes the stored mode only. Output already running keeps the mode it was enabled in, and goes on
+// showing frames of that mode's size; the card is switched when StartPush next enables the output.
 void DeckLinkDeviceManager::SetModeIndex(int index) {
   QMutexLocker lock(&mutex_);
   if (index != modeIndex_)
     applyMode(index);
 }
 
+// Rate, size and code below are those of the stored mode, which is not the card's mode if it was
+// changed while the output runs.
 int DeckLinkDeviceManager::GetFrameRate() {
   QMutexLocker lock(&mutex_);
   return frameRate_;
@@ -159,15 +260,9 @@
     ZN_LOG_ERROR("Could not obtain the output interface - result = %08x", unsigned(result));
     return false;
   }
-  output_ = output;
-  const FourCC mode = GetDisplayMode();
-  if (const FourCC priming = primingModeFor(mode)) {
-    // The result is not looked at: only the enabling of the wanted mode below decides. For "Hp60",
-    // "Hp25" is switched on and off first.
-    output_->EnableVideoOutput(priming, outputFlags_);
-    output_->DisableVideoOutput();
-  }
-  const int enabled = output_->EnableVideoOutput(mode, outputFlags_);
+  output_ = std::make_shared<ModeBoundOutput>(std::move(output));
+  // The stored mode is read this once; from here on output_ knows the mode of this push.
+  const int enabled = output_->EnableVideoOutput(GetDisplayMode(), outputFlags_);
   if (!ZnSdi::Succeeded(enabled)) {
     ZN_LOG_ERROR("Could not enable video output - result = %08x", unsigned(enabled));
     // Nothing runs on a refused mode: the card is left as it was.
@@ -198,9 +293,9 @@
 
 void DeckLinkDeviceManager::StopPush() {
   requestInterruption();
-  // The thread uses output_ without a lock, so it must be over before output_ is reset. A thread
-  // cannot wait for itself: the failure handler, which runs on it, has to pass the stop on to
-  // another thread.
+  // The thread uses output_ and the mode kept in it without a lock, so it must be over before
+  // output_ is disabled, which clears that mode, and reset. A thread cannot wait for itself: the
+  // failure handler, which runs on it, has to pass the stop on to another thread.
   wait();
   if (output_) {
     output_->DisableVideoOutput();
@@ -217,9 +312,9 @@
 
 void DeckLinkDeviceManager::run() {
   int failedInARow = 0;
-  // About one second of frames, so 50 failures in a row at 50 frames per second; at least 1, as a
-  // limit of 0 would never be met after a failure.
-  const int failureLimit = qMax(1, GetFrameRate());
+  // About one second of frames in the mode the card is in, so 50 failures in a row at 50 frames per
+  // second; at least 1, as a limit of 0 would never be met after a failure.
+  const int failureLimit = qMax(1, boundOutput(output_).FramesPerSecond());
   const std::shared_ptr<ZnSdi::FrameClock> clock = Clock();
   constexpr qint64 kEmptyQueueSleepNs = qint64(kEmptyQueueSleepMs) * 1000000;
   while (!isInterruptionRequested()) {
@@ -245,27 +340,6 @@
 }
 
 bool DeckLinkDeviceManager::CreateOutputFrame(SdiVideoFrame* frame) {
-  const QSize size = GetVideoSize();
-  std::unique_ptr<ZnSdi::OutputFrame> cardFrame;
-  const int result =
-      output_->CreateVideoFrame(size.width(), size.height(), int(frame->rowBytes),
-                                ZnSdi::kPixelFormatBGRA, ZnSdi::kFrameFlagDefault, &cardFrame);
-  if (!ZnSdi::Succeeded(result) || !cardFrame) {
-    std::fprintf(stderr, "Could not create a video frame - result = %08x\n", unsigned(result));
-    return false;
-  }
-  // A frame of another size would be read past its end or leave part of the
-  // card's frame unwritten.
-  const qint64 cardBytes = qint64(cardFrame->RowBytes()) * cardFrame->Height();
-  if (!frame->bytes || qint64(frame->byteSize) != cardBytes) {
-    ZN_LOG("frame of %u bytes does not fit the mode's %lld bytes, dropped", frame->byteSize,
-           cardBytes);
-    return false;
-  }
-  std::memcpy(cardFrame->Bytes(), frame->bytes, frame->byteSize);
-  if (output_->DisplayVideoFrameSync(cardFrame.get()) != ZnSdi::kOk) {
-    ZN_LOG("DisplayVideoFrameSync failed");
-    return false;
-  }
-  return true;
-}
+  // Measured against the mode the card is in, not the stored one, which may have changed since.
+  return boundOutput(output_).Show(*frame);
+}
